The popup of a drop-down list in the web backend is always placed from the list's own width, however long its items are. An item longer than a narrow list therefore has no room for its end in the popup, and two items that differ only near the end are hard to tell apart.

When an item needs more room than the list is wide, the popup should open wider, with room for its scroll bar when not all items are shown. It should be widened no further than the page's visible part. A list whose items already fit should keep the popup it has today.

Open gives PlacePopup the list's Geometry(), the visible part of the page, the wanted rows, kRowHeight and kPopupFrame, and hands the resulting place to tk_web_popup. Nothing in that call depends on the text of the items. PlacePopup makes the popup as wide as the box it is given, so an item wider than the list has nowhere to show its end. How toolkit.js draws such a row still has to be checked, but it probably clips the text.

The missing piece is the width the items need. The bridge already declares tk_web_measure, which returns a text's width in its low 16 bits for a given face, height and weight. The items are available from owner_.Items().All(), so the native needs no second copy of them. It does need the font. SetFont is called at creation and whenever the colour changes, so WebList can override it, keep the FontSpec in font_ and pass the call on to WebNative::SetFont. The page then still receives the same font change. Taking the font from the Design in the constructor would also work, but SetFont is where the native is told what it really shows.

I leave the placing itself to PlacePopup. It already moves the left edge in from the side of the work area, so giving it a wider box in place of the list's gets that behaviour for free. Writing a separate horizontal rule here would duplicate it, and changing PlacePopup would touch a rule that other backends probably share. The list's own bounds are not altered, because Open widens only a local copy.

The scroll bar complicates the width, because it takes room only when the popup shows fewer rows than there are items. That is not known before placing, since a short visible part can reduce the rows below the design's count. So I place the popup once with the list's own width, compare place.rows with count_, and work out the width from that. Only if that width exceeds the list's do I place it a second time. The number of rows is a matter of height, so the second placing should give the same rows, and shown_ is taken from the final place in any case.

Take a list 60 pixels wide whose widest item measures 100, with all its rows shown. At present PlacePopup receives a width of 60, and so the popup is 60 wide. With 4 pixels of item padding and the 2 of kPopupFrame, the wanted width becomes 106, and the popup opens 106 wide. If the same list has more items than rows, the 17 pixels for the scroll bar make it 123. If the widest item measures 40 and there is no scroll bar, the wanted width is 46, which is not above 60, so the first place stands exactly as it does now.

Two limits matter. The wanted width is capped at the visible part's width, so with only 90 pixels visible the first example opens 90 wide instead of 106, and the item may still lose its end there. A list that is itself wider than the visible part is never narrowed by this, because the capped value is then below list.width and the second placing is skipped. An empty list measures nothing and wants only 6 pixels, so any list of ordinary width keeps its present popup.

The bridge asks that calls which read the page come after the pending changes have been handed over, so web::Flush() has to move to the top of Open, ahead of the measuring. Measuring happens at each opening and makes one call per item. For the short lists of a form that should be cheap, and it avoids a stored width that would have to be renewed with the items and the font. The 4 and 17 pixels are my estimates for the page's styling and should be compared with what toolkit.js draws.

A test should pin down the place passed to tk_web_popup in four cases: items that fit, where it equals today's; one long item, where the width grows to the measured text plus the allowances; a long item with more items than rows, where the scroll bar is added; and a narrow visible part, where the width stops at that part. A list near the right edge is also worth a case, since the popup's left edge should then move in.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/drop_down_list.h"
+
+#include <algorithm>
 
 #include "toolkit/rules/list_keys.h"
 #include "toolkit/rules/popup_place.h"
@@ -15,6 +17,9 @@
 // The rows of the popup are as high as the design's items.
 constexpr int kRowHeight = 13;
 constexpr int kPopupFrame = 2;
+// What an item takes beside its text, and the popup's scroll bar.
+constexpr int kItemPadding = 4;
+constexpr int kScrollBarWidth = 17;
 
 // The list's text box, arrow and popup are drawn by toolkit.js, which keeps
 // the text exactly as typed or pasted, line feeds and U+0000 included; what
@@ -46,6 +51,12 @@
         web::Send(web::Change::Items, Id(), {count_}, {joined});
     }
     void SelectAllIfFocused() override { web::Send(web::Change::SelectAllIfFocused, Id()); }
+    void SetFont(const FontSpec &font) override
+    {
+        // Kept to measure the items with.
+        font_ = font;
+        WebNative::SetFont(font);
+    }
 
 protected:
     int Handle(web::Event what, int a, int b, int c, const std::string &text) override
@@ -106,14 +117,35 @@
         return which & 1 ? range.end : range.start;
     }
 
+    // The width the popup needs to show its widest item whole, beside the
+    // scroll bar when it SCROLLS.
+    int WidthOfItems(bool scrolls) const
+    {
+        int widest = 0;
+        for (const std::string &item : owner_.Items().All()) {
+            const int size = tk_web_measure(font_.face.data(), static_cast<int>(font_.face.size()), font_.height,
+                                            font_.bold, item.data(), static_cast<int>(item.size()));
+            widest = std::max(widest, size & 0xffff);
+        }
+        return widest + kItemPadding + kPopupFrame + (scrolls ? kScrollBarWidth : 0);
+    }
+
     // Opens the popup where it fits in the page's visible part, given in the
-    // window's pixels.
+    // window's pixels: as wide as the list, or wider when an item needs it,
+    // as far as the visible part has the room.
     void Open(int left, int top, int width, int height)
     {
-        const PopupPlace place =
-            PlacePopup(Geometry(), {left, top, width, height}, PopupRows(count_, rows_), kRowHeight, kPopupFrame);
+        web::Flush();
+        const Bounds page{left, top, width, height};
+        const int rows = PopupRows(count_, rows_);
+        Bounds list = Geometry();
+        PopupPlace place = PlacePopup(list, page, rows, kRowHeight, kPopupFrame);
+        const int wanted = std::min(WidthOfItems(place.rows < count_), page.width);
+        if (wanted > list.width) {
+            list.width = wanted;
+            place = PlacePopup(list, page, rows, kRowHeight, kPopupFrame);
+        }
         shown_ = place.rows;
-        web::Flush();
         tk_web_popup(Id(), place.left, place.top, place.width, place.height, owner_.CurrentIndex());
     }
 
@@ -121,6 +153,7 @@
     int rows_;
     int count_ = 0;
     int shown_ = 0;
+    FontSpec font_;
     std::string typed_;
 };
 
